When memory runs out under an address-space limit, the messages said by the running memory watch give the limit but not how much of it is taken. A message about a window that cannot be painted does not say how large a picture was asked for either. The user cannot tell whether to raise the limit or shrink the window. These messages should also state the address space in use when there is a limit. The window messages should give the window's pixel size and its picture's approximate memory. Once the program has started, they should also suggest a smaller window where the window can shrink.

The two places that speak for the memory watch, `EndFor` and the deferred message in `CannotPaint`, both finish their text with `LimitWords(0)`. With a `needed` of zero, that function gives the permitted address space in MB and nothing more. The second figure, what the start asks for, appears only when `needed` is positive, so neither of these messages ever has a number to set against the limit.

That makes the text hard to act on. With a limit of 600MB, a user reads that the window could not be painted, that memory is short, and that 600MB is permitted. Whether the program is pressed against the limit, or a very large window asked for too much at once, stays unknown. Those two situations call for different remedies: a higher limit or a smaller window.

Two facts answer the question, and both are at hand. `MappedNow` already turns the first field of `/proc/self/statm` into bytes, which is the total mapping that an address-space limit counts. The window passed to `CannotPaint` knows its size and its device pixel ratio, and its picture is held in memory at that scaled size. I only need to put both facts into words at the right moment.

For the use figure I add `LimitAndUseWords`, which takes the result of `LimitWords(0)` and appends the mapped size. It keeps the present rule that nothing is said about address space without a limit, because it appends only when the limit words are not empty. It also stays silent about use if the mapped size comes back as zero, since a message claiming 0MB in use would be worse than none.

I prefer this to making `LimitWords` itself always report use. Its `needed` argument serves the text about a start that asks for more than it may have, and there the pair of limit and requirement already tells the story. Keeping the two functions apart leaves that wording alone and makes each call site say which kind of message it builds.

Reusing `MappedNow` raises one concern. It reads through a `std::ifstream`, whose buffer comes from the heap, and `EndFor` is called by main with the system's text for `ENOMEM`, so the heap may be exhausted at that point. An exception while composing the message would lose the message. I therefore read the file with `open` and `read` into a small array on the stack and parse the first number with `strtol`. The `QString` work still allocates, as it does today, but the new figure adds no stream buffer to that.

The result of `MappedNow` has to stay the same for whoever else relies on it, probably the check at the very start. Today a file that cannot be opened leaves `pages` at zero and the function returns zero; the new early returns do the same. The array holds 127 characters plus the terminator, far more than the first number needs, and a cut later in the line does not matter because parsing stops at the first space. `std::max` also gets its proper `<algorithm>` header.

Rounding deserves care. The limit is divided by `kMB` and so rounded down. If I rounded the use up, a program just under a limit of 512.5MB could be told that it uses 513MB of 512MB. I round the use down as well, so the printed use cannot exceed the printed limit while the real one does not. The size of a picture is a request, so it is rounded up like `needed`, and both go through a small helper, `MBUp`.

For the picture I multiply the logical width and height by `devicePixelRatioF`, round each up, and count four bytes per pixel. That is the usual 32-bit raster format, but the platform may add padding, so the text says approximately. A window of 1600 by 1000 at a ratio of 1.25 becomes 2000 by 1250 pixels, which is 10,000,000 bytes and is given as about 10MB. Showing the pixel size beside it lets the user see where the figure comes from.

Take that window after the start, with a limit of 600MB and 152320 mapped pages of 4096 bytes. Today the message gives the title, the out-of-memory words and the permitted 600MB. Under the new lines it also gives 2000×1250 pixels, about 10MB for the picture, and 595MB in use. The reader sees at once that 5MB are left for a 10MB request. Without a limit, the present text ends after the out-of-memory words; the new one still adds the pixel size and the 10MB, because a picture can fail for want of memory there too.

The remedy within the user's reach is a smaller window, so I say that as well, but only after the start, since the other branch exits the program. Suggesting it for a window of fixed size would be misleading. `SmallerWords` therefore compares the current size with `minimumSize` and returns nothing when neither direction has room to shrink. I word it as something that may help, because other allocations can still take what is left.

The timing matters for the window's own facts. The message is said from the event loop through `QTimer::singleShot`, and the present code copies the title beforehand, so the lambda never touches the window. I build the picture words and the advice at the same point and capture them as strings. They then describe the size at which painting failed, and a window destroyed before the timer fires causes no trouble.

The use figure, in contrast, is taken when the text is composed. For a window this is a short moment after the failed paint. For an exception caught in main, unwinding may already have released some memory, so the figure can be lower than at the failure itself. The Korean wording therefore says what is in use now. It also includes the room that the watch keeps for its message, if that is held at the time, which is right because that mapping counts against the limit like any other.

A test should pin down the composed text through the message recorder: the pixel size and the rounded-up picture size for a window with a known ratio, the absence of the advice for a fixed-size window, and its presence for one that can shrink. Under a limit, the use should appear and not exceed the limit; without one, neither address-space figure should appear. The existing phrases keep their wording and order and the new words come between or after them, so checks that look for those phrases should still hold, though any test comparing a whole message for equality still has to be checked.

@@ -12,10 +12,13 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tavrino::shell {
@@ -47,12 +50,31 @@
 // What one message box asks once the toolkit runs: kept for the message
 // while the program runs.
 constexpr std::size_t kMessageRoom = 24 * kMB;
-
+// What one pixel of a window's picture takes (32-bit colour).
+constexpr std::size_t kPixelBytes = 4;
+
+// The address space the program has mapped, in bytes; 0 when the system does
+// not say. Read without a stream, whose buffer comes from the heap: it is
+// asked as well when memory has run out.
 std::size_t MappedNow()
 {
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[128];
+    const ssize_t count = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (count <= 0)
+        return 0;
+    text[count] = '\0';
+    const long pages = std::strtol(text, nullptr, 10);
     return std::size_t(std::max(pages, 0L)) * std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// A size asked for, in whole MB, rounded up.
+std::size_t MBUp(std::size_t bytes)
+{
+    return (bytes + kMB - 1) / kMB;
 }
 
 // The limit the program runs under and what its start asks for, when there is a limit.
@@ -63,8 +85,44 @@
         return {};
     QString words = QStringLiteral("\r\n이 프로그램에 허용된 주소 공간: %1MB").arg(limit / kMB);
     if (needed > 0)
-        words += QStringLiteral(", 시작에 필요한 주소 공간: %1MB 이상").arg((needed + kMB - 1) / kMB);
+        words += QStringLiteral(", 시작에 필요한 주소 공간: %1MB 이상").arg(MBUp(needed));
     return words;
+}
+
+// The limit and what the program has mapped of it by now, when there is a
+// limit. Both are rounded down, so that the use never reads as more than the
+// limit; room held for a message counts as used, as it does for the system.
+QString LimitAndUseWords()
+{
+    QString words = LimitWords(0);
+    const std::size_t used = MappedNow();
+    if (!words.isEmpty() && used > 0)
+        words += QStringLiteral(", 지금 쓰는 주소 공간: %1MB").arg(used / kMB);
+    return words;
+}
+
+// The window's size in device pixels and the memory its picture asks.
+QString PictureWords(const QWidget *window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const std::size_t width = std::size_t(std::ceil(window->width() * ratio));
+    const std::size_t height = std::size_t(std::ceil(window->height() * ratio));
+    if (width == 0 || height == 0)
+        return {};
+    return QStringLiteral("\r\n창 크기: %1×%2 픽셀, 창 그림에 필요한 메모리: 약 %3MB")
+        .arg(width)
+        .arg(height)
+        .arg(MBUp(width * height * kPixelBytes));
+}
+
+// What the user can try: a smaller window asks for a smaller picture. Empty
+// for a window that cannot be made smaller.
+QString SmallerWords(const QWidget *window)
+{
+    const QSize least = window->minimumSize();
+    if (window->width() <= least.width() && window->height() <= least.height())
+        return {};
+    return QStringLiteral("\r\n창을 작게 하면 다시 그릴 수 있을지도 모릅니다.");
 }
 
 void SayOnErrorOutput(const QString &text)
@@ -130,7 +188,7 @@
     ended_ = true;
     Say((started_ ? QStringLiteral("프로그램을 마칩니다: ")
                   : QStringLiteral("프로그램을 시작할 수 없습니다: ")) +
-        why + LimitWords(0));
+        why + LimitAndUseWords());
     return 1;
 }
 
@@ -142,19 +200,22 @@
     unpainted_.append(window);
     // Said from the loop, not inside the window's paint.
     const bool starting = !started_;
+    // Taken now: the window may have another size, or be gone, by then.
     const QString title = window->windowTitle().trimmed();
-    QTimer::singleShot(0, this, [this, starting, title] {
+    const QString picture = PictureWords(window);
+    const QString advice = SmallerWords(window);
+    QTimer::singleShot(0, this, [this, starting, title, picture, advice] {
         if (saying_ || ended_)
             return;
         if (starting) {
             EndFor(QStringLiteral("메모리가 부족하여 창을 그릴 수 없습니다 (") +
-                   QString::fromLocal8Bit(std::strerror(ENOMEM)) + u')');
+                   QString::fromLocal8Bit(std::strerror(ENOMEM)) + u')' + picture);
             QCoreApplication::exit(1);
             return;
         }
         Say(QStringLiteral("창을 그릴 수 없습니다") +
             (title.isEmpty() ? QString() : QStringLiteral(" (") + title + u')') + QStringLiteral(": ") +
-            NoMemory() + LimitWords(0));
+            NoMemory() + picture + LimitAndUseWords() + advice);
     });
 }
 
